The snapshot tests should follow a whole snapshot, not only its spectra. The accumulation count stored with each spectrum, which the drawing divides by, is compared nowhere, and the two-channel test file gives both channels the same count. Nothing shows that an exported file can be imported again, that a copied panel holds the spectra and counts of its source, or what happens to the second channel of a two-channel engine when a file has only one. Please cover these cases, so that a snapshot damaged on its way between panels and files fails a test.

The snapshot tests compare spectra with care. spectrumA and spectrumB share no value, and the comment above them says why: a swapped channel cannot pass a comparison. The spectrum is only half of what a channel stores, though. LoudnessSnapshots keeps an accumulation count beside each spectrum, and the drawing divides by it. A snapshot with the right bins and the wrong count is therefore drawn at the wrong level, and no present check would notice.

The test data hides the problem even from someone who adds a check. twoChannelFile stores spectrumA in channel 0 and spectrumB in channel 1, both with a count of 2.0f. Suppose an import exchanged the two counts. Channel 0 would still hold 2 and channel 1 would still hold 2, so a comparison would pass. With 2 for the first channel and 5 for the second, the same fault leaves 5 where 2 is expected, and the comparison fails.

So the counts get the same treatment as the spectra: two named constants, countA and countB, that differ. I keep 2 for the first channel and change only the second. Both are small whole numbers that a float holds exactly, so passing through the text of an XML file should not alter them. The comparison is EXPECT_FLOAT_EQ, the usual GoogleTest form for a single float, and it easily separates 2 from 5.

Reading a count needs a helper like storedOf, because the store is shared under snapshotMutex. countOf takes that lock itself, so it has the same restriction as storedOf: the caller must not already hold the mutex. For a channel beyond the end of the counts it returns -1, which matches neither constant. A missing channel then shows up as a failed comparison rather than as a read outside the vector.

What the tests want to say about a channel is usually three things at once: it holds this spectrum, it holds this count, and it no longer waits for a capture. The third matters because a channel with a pending request has its stored spectrum replaced by the next live update. I put the three into one function, expectFrozen, with a trace that names the type and the channel, since a failure inside a shared function would otherwise not say which call it belongs to. Writing the three checks out at each call would be longer and would make it easy to forget one.

The import into a two-channel engine is the first place to use it. At present that part compares only channel 1 of Output with spectrumB. Channel 0 goes unchecked there, so an import that put spectrumB into both channels would pass. Checking both channels, each with its own count, closes that gap and still contains the existing comparison.

Copying between panels needs a test of its own. The last line of the menu test shows that a copy switches Output on, which says nothing about what arrived there. The new test fills Source with two channels, uses the menu item that copies to Target, and expects both channels in Target with their counts. It expects Source to be unchanged as well, because a copy should take nothing away from the panel it reads.

There is a subtler fault that a comparison straight after the copy would miss. The stored view holds bare pointers, and the spectra they point at live in separate buffers. A copy that took over only the pointers would look right for as long as Source kept its buffers. The test therefore clears Source through its menu item, checks that Source has no spectrum left, and then checks Target again. The declaration of the store promises owned floats for stored copies, so Target has to be unaffected.

For export, a search for "<Snapshots" in the written text proves that something snapshot-like was written, but not that it can be read. I considered comparing the file's text or its attributes. That would tie the test to how the writer spells numbers and binary data, and it would still not show that the reader accepts them. Importing the file again tests the promise a user relies on, and it leaves the format free to be laid out differently.

The round trip goes through the menu's export item with a queued file answer, then clears Source, then imports the file into Output. Clearing first means the data can come only from the file. Choosing another panel matters too: the file comes from Source, yet an import for one panel takes the file's first child into the panel that was asked for. Source must stay off and empty afterwards, or the import went to the wrong place.

The case of a file with fewer channels than the engine is the reverse of the existing import of two channels into one. I make the file by exporting while the engine has one channel, and then raise the count to two. Importing into Target switches that panel on, which requests a capture on both channels, and the file then satisfies the request of channel 0. Channel 1 should have no spectrum and should still be waiting.

Waiting is useful only if it ends properly, so the test goes one step further and sends a live update of spectrumB with count 5 to both channels. Channel 0 has no request, so it must keep spectrumA and count 2 from the file. Channel 1 has one, so it must take spectrumB and count 5 and then be frozen. The update calls store with copy set to false, under snapshotMutex as the store requires. spectrumB is a constant of the test file, so the live pointer stays valid for as long as the engine exists.

The replacement of an existing file deserves the same reading back. After the confirmed export, existing.xml is checked only for the root's name. Importing it into Target and comparing channel 0 with spectrumA and count 2 shows that the file which replaced "keep me" is a complete snapshot. The import takes the file directly, so it uses up none of the queued dialog answers, and the messages are cleared right after it.

I leave one thing unasserted on purpose. The new tests do not claim that a successful export shows no message, because that is a question about the dialogs rather than about the snapshot's content, and I would want to check the engine's behaviour before fixing it in a test. Everything else they expect follows from the store's documented contract: a copy is owned, clearing a panel clears its stored snapshot, and a channel missing from a file keeps what it had. The program itself needs no change.

@@ -19,6 +19,10 @@
 const std::vector<float> spectrumA { 1.0f, 2.0f, 3.0f };
 const std::vector<float> spectrumB { 7.0f, 8.0f, 9.0f };
 
+// The accumulation counts stored with spectrumA and spectrumB, different for the same reason.
+constexpr float countA = 2.0f;
+constexpr float countB = 5.0f;
+
 // Copies the spectrum out under the lock, so the result stays valid after it is released. A caller
 // must not already hold snapshotMutex, which is not recursive.
 std::vector<float> storedOf (Loudness& engine, int type, int channel)
@@ -35,6 +39,27 @@
     // to 2.
     return { stored.spectra[(size_t) channel], stored.spectra[(size_t) channel] + stored.binCount };
 }
+
+// The count stored with a channel's spectrum, which the drawing divides by. It takes snapshotMutex
+// itself, as storedOf does, so a caller must not already hold it.
+float countOf (Loudness& engine, int type, int channel)
+{
+    const std::lock_guard<std::mutex> lock (engine.snapshotMutex);
+    const auto& counts = engine.getSnapshots().getData (type).stored.counts;
+
+    // A channel out of range gives a count that equals neither countA nor countB.
+    return channel < (int) counts.size() ? counts[(size_t) channel] : -1.0f;
+}
+
+// Expects a channel that holds this spectrum with this count and waits for no capture, so that
+// live audio cannot replace it.
+void expectFrozen (Loudness& engine, int type, int channel, const std::vector<float>& spectrum, float count)
+{
+    SCOPED_TRACE ("type " + std::to_string (type) + ", channel " + std::to_string (channel));
+    EXPECT_EQ (storedOf (engine, type, channel), spectrum);
+    EXPECT_FLOAT_EQ (countOf (engine, type, channel), count);
+    EXPECT_FALSE (engine.getSnapshots().isCaptureRequested (type, channel));
+}
 } // namespace
 
 class SnapshotFiles : public ManagersFixture
@@ -61,8 +86,8 @@
         // Type 2 is stored whichever panel a test later imports into.
         LoudnessSnapshots source;
         source.setChannelCount (2);
-        source.store (2, 0, 3, spectrumA.data(), true, 2.0f);
-        source.store (2, 1, 3, spectrumB.data(), true, 2.0f);
+        source.store (2, 0, 3, spectrumA.data(), true, countA);
+        source.store (2, 1, 3, spectrumB.data(), true, countB);
         const auto file = folder.getChildFile ("two.xml");
         EXPECT_EQ (source.writeSnapshotFile (2, file), "");
         return file;
@@ -115,6 +140,27 @@
     EXPECT_TRUE (engine.getSnapshotEnabled (measurementOutput));
 }
 
+TEST_F (SnapshotFiles, ACopyHoldsItsOwnSpectraAndCounts)
+{
+    setChannels (2);
+    ASSERT_EQ (engine.importSnapshotFile (measurementSource, twoChannelFile()), "");
+
+    snapshotItem ("Snapshot: Source", "Copy snapshot to target").action();
+    EXPECT_TRUE (engine.getSnapshotEnabled (measurementTarget));
+    expectFrozen (engine, measurementTarget, 0, spectrumA, countA);
+    expectFrozen (engine, measurementTarget, 1, spectrumB, countB);
+    // The copy takes nothing away from the panel it reads.
+    expectFrozen (engine, measurementSource, 0, spectrumA, countA);
+    expectFrozen (engine, measurementSource, 1, spectrumB, countB);
+
+    // A copy that only pointed at Source's buffers would lose its spectra here.
+    snapshotItem ("Snapshot: Source", "Clear snapshot").action();
+    EXPECT_TRUE (storedOf (engine, measurementSource, 0).empty());
+    EXPECT_TRUE (storedOf (engine, measurementSource, 1).empty());
+    expectFrozen (engine, measurementTarget, 0, spectrumA, countA);
+    expectFrozen (engine, measurementTarget, 1, spectrumB, countB);
+}
+
 TEST_F (SnapshotFiles, ImportOfATwoChannelFileIntoAOneChannelEngineLoadsOne)
 {
     script.fileAnswers.push_back (twoChannelFile());
@@ -131,7 +177,8 @@
     // Takes the file directly, with no dialog, and returns an empty string on success or the error
     // text.
     EXPECT_EQ (engine.importSnapshotFile (measurementOutput, twoChannelFile()), "");
-    EXPECT_EQ (storedOf (engine, measurementOutput, 1), spectrumB);
+    expectFrozen (engine, measurementOutput, 0, spectrumA, countA);
+    expectFrozen (engine, measurementOutput, 1, spectrumB, countB);
 }
 
 TEST_F (SnapshotFiles, ABadFileIsRefusedWithAMessageAndThePanelStaysAsItWas)
@@ -194,6 +241,51 @@
     EXPECT_TRUE (script.messages.isEmpty());
 }
 
+TEST_F (SnapshotFiles, AnExportedFileBringsBothChannelsBackIntoAnotherPanel)
+{
+    setChannels (2);
+    ASSERT_EQ (engine.importSnapshotFile (measurementSource, twoChannelFile()), "");
+
+    const auto file = folder.getChildFile ("round.xml");
+    script.fileAnswers.push_back (file);
+    snapshotItem ("Snapshot: Source", "Export snapshot ...").action();
+    EXPECT_EQ (script.fileRequests, juce::StringArray ({ "Export snapshot... (save) *.xml" }));
+
+    // Source is cleared first, so what arrives in Output can only come from the file.
+    engine.setSnapshotEnabled (measurementSource, false);
+    ASSERT_EQ (engine.importSnapshotFile (measurementOutput, file), "");
+    expectFrozen (engine, measurementOutput, 0, spectrumA, countA);
+    expectFrozen (engine, measurementOutput, 1, spectrumB, countB);
+    // The file was written from Source, but the import leaves that panel alone.
+    EXPECT_FALSE (engine.getSnapshotEnabled (measurementSource));
+    EXPECT_TRUE (storedOf (engine, measurementSource, 0).empty());
+    script.expectAllAnswered();
+}
+
+TEST_F (SnapshotFiles, AOneChannelFileLeavesTheSecondChannelWaitingForLiveAudio)
+{
+    // Exported while the engine has one channel, so the file holds spectrumA alone.
+    ASSERT_EQ (engine.importSnapshotFile (measurementSource, twoChannelFile()), "");
+    const auto file = folder.getChildFile ("one.xml");
+    script.fileAnswers.push_back (file);
+    engine.exportSnapshot (measurementSource);
+
+    setChannels (2);
+    ASSERT_EQ (engine.importSnapshotFile (measurementTarget, file), "");
+    expectFrozen (engine, measurementTarget, 0, spectrumA, countA);
+    EXPECT_TRUE (storedOf (engine, measurementTarget, 1).empty());
+    EXPECT_TRUE (engine.getSnapshots().isCaptureRequested (measurementTarget, 1)) << "the file had nothing for it";
+
+    // The next live update of both channels fills the waiting one and leaves the imported one.
+    {
+        const std::lock_guard<std::mutex> lock (engine.snapshotMutex);
+        for (int channel = 0; channel < 2; ++channel)
+            engine.getSnapshots().store (measurementTarget, channel, 3, spectrumB.data(), false, countB);
+    }
+    expectFrozen (engine, measurementTarget, 0, spectrumA, countA);
+    expectFrozen (engine, measurementTarget, 1, spectrumB, countB);
+}
+
 TEST_F (SnapshotFiles, ExportAsksBeforeReplacingAndReportsWhatItCouldNotWrite)
 {
     // An empty panel writes nothing and says so.
@@ -228,6 +320,9 @@
     script.confirmAnswers.push_back (true);
     engine.exportSnapshot (measurementSource);
     EXPECT_TRUE (existing.loadFileAsString().contains ("<Snapshots"));
+    // The replacement is a complete snapshot that can be imported again.
+    ASSERT_EQ (engine.importSnapshotFile (measurementTarget, existing), "");
+    expectFrozen (engine, measurementTarget, 0, spectrumA, countA);
 
     // A folder that does not exist: reported, nothing written.
     script.messages.clear();
